`tarn merge --check-only` prints a line for every object in the deltas, such as "x: created, updated". With large deltas, the few objects that several deltas change are lost among the rest, and no line says which delta does what. Those are the objects to review before choosing the order of the deltas. Please add an `--overlaps` option to the check that lists only objects changed by more than one delta, names the delta behind each operation, and ends the list with a count. It should be refused without `--check-only`, whose own output must stay as it is.

The check lists what a merge would do through `writeSteps`. It collects a `Step` for every managed object of every delta, sorts the steps by name, and writes one line per name with the operations separated by commas. That is a complete record, but it has as many lines as there are distinct names in the deltas. Someone merging several large deltas mostly wants a much smaller set: the objects that more than one delta touches.

The present output cannot give that set reliably. A `Step` holds only `name` and `operation`, so the origin of the operation is lost as soon as the step is pushed. A line with two words usually means that two deltas are involved, but the line does not say which two. Filtering the text for commas would also be fragile, because a name may itself contain a comma.

An example shows the gap. Suppose `a.xml` creates SITE-2 and updates SITE-10, and `b.xml` updates SITE-2. Today the check writes "SITE-2: created, updated" and then "SITE-10: updated". With two deltas the reader can guess the origins, but with ten deltas "updated, updated, deleted" leaves every file to be searched by hand.

With `--overlaps`, the same input gives "SITE-2: created by a.xml, updated by b.xml", followed by "1 of 2 objects changed by more than one delta". SITE-10 is not listed, because only `a.xml` has it. The 2 in the last line is the number of distinct names, not the number of steps, which is 3 here.

The missing fact is the origin of a step, so `Step` gets a third member, `delta`, which holds the position of the delta counted from 0. I prefer a position to a path in the step. It is small, it can be compared cheaply, and it still tells two arguments apart when the user gives the same path twice. The path is needed only when a line is written, and `request.deltas` has it at that position, since `MergeFiles` builds its list from those paths in order.

The stable sort already does most of the remaining work. Steps for one name end up next to each other and keep the order of the deltas, so `delta` never decreases within such a run. A name is therefore shared exactly when the first and the last step of its run have different `delta` values. No set or map of origins is needed, and the operations appear in the order in which they apply.

Counting the steps of a run would be simpler still, but it would be wrong for a delta that holds the same name twice. If `a.xml` alone deleted X and then created it, today's line would be "X: deleted, created", which looks just like the work of two deltas. Comparing first and last finds position 0 at both ends and leaves X out. Whether the library accepts such a delta at all still has to be checked, but the test on positions is right either way.

Both listings need the same sorted steps and the same runs, so I separate those parts from the writing. `sortedSteps` collects and sorts, and `endOfName` finds where a run stops. The present loop compares each step with the one before it and ends the previous line when a new name begins. That works for a full listing, but an overlap cannot be recognised at the first step of a run, where the line would begin, so going from run to run suits both writers better.

The rewritten `writeSteps` has to produce the same text as before. For each run it writes the printable name, a colon and a space, then the words with ", " between them, and then ends the line. For the example this again gives "SITE-2: created, updated" and "SITE-10: updated". With no steps the loop body does not run, so no line is ended and only `flush` is called, as happens today.

I considered adding the delta names to the ordinary listing instead. That would change every line of the `--check-only` listing, which scripts may read, and it would do nothing about the length of the list. A separate flag leaves the existing output alone. I also considered listing overlaps as notes on standard error, but they are the answer to what the user asked for, so they belong on standard output with the rest of the check.

The option has a meaning only in the check, so `allowOnlyWithAny` refuses `--overlaps` without `--check-only`. Since `--check-only` already excludes `--output`, `--in-place` and `--dry-run`, no further exclusions are needed for the new flag. `--validate` can still be combined with it, because it concerns the documents and not the listing.

The count line is always written, also when nothing overlaps. Without it, a check of independent deltas would show no listing, and the reader could not tell whether the option had taken effect. With a single delta of three distinct names the line is "0 of 3 objects changed by more than one delta". The summaries of the deltas follow in both modes, because `writeOutput(merged.summaries)` stays after the choice of the listing.

Paths go through `printable`, just like names, since a file name may also hold characters that a terminal obeys. A delta read from standard input appears as "-", which is the name the user typed. The option does not turn an overlap into a failure: several deltas may legitimately update one object, and real conflicts are probably refused before the listing is reached. The exit status therefore does not depend on the number of overlaps.

A test should run the two-delta example and pin down the exact lines, including the order of the operations and the count. It should repeat the run without `--overlaps` and compare it with today's listing. Further cases are a single delta, which must give a count of 0, the same object in three deltas, which must name all three in argument order, and `--overlaps` without `--check-only`, which must be refused.

@@ -5,8 +5,9 @@
  * collecting summary lines and MergeNotes. A delta that does not fit throws Refusal; mergeDeltas
  * catches it and calls throwAllRefusals, which plans the whole merge again to report the refusals.
  * The check path loads everything through PlannedMerge, applies it, and then either finishes the
- * dry run or lists steps and summaries. Both paths go through finishMerge, which validates when
- * asked or when a delta had abbreviated tags.
+ * dry run or lists steps and summaries; with --overlaps, it lists only the steps for objects that
+ * more than one delta changes. Both paths go through finishMerge, which validates when asked or
+ * when a delta had abbreviated tags.
  */
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +49,7 @@
   std::vector<std::string> deltas;
   Target target;
   bool checkOnly = false;  ///< Nothing is written.
+  bool overlaps = false;   ///< The check lists only objects that more than one delta changes.
   bool validate = false;   ///< Source, deltas and result are validated.
   DryRun dryRun;
 };
@@ -193,6 +195,7 @@
 struct Step {
   std::string_view name;
   Operation operation;
+  std::size_t delta;  ///< The position of its delta, from 0.
 };
 
 const char* wordFor(const Operation& operation) {
@@ -202,28 +205,77 @@
   return operation == Operation::DELETE ? "deleted" : "updated";
 }
 
-// A line for each name, with what each delta does to it.
-void writeSteps(const std::vector<std::unique_ptr<Document>>& deltas) {
+// The steps of all deltas in the order of names. Steps for the same name are next to each other.
+// The names are those in the documents, which must outlive the steps.
+std::vector<Step> sortedSteps(const std::vector<std::unique_ptr<Document>>& deltas) {
   std::vector<Step> steps;
-  for (const auto& delta : deltas) {
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
     for (const LibTarnManagedObject* object :
-         delta->getLibTarnCmData()->getLibTarnManagedObjects()) {
-      steps.push_back({textOrEmpty(object->getDistName().getText()), object->getOperation()});
+         deltas[i]->getLibTarnCmData()->getLibTarnManagedObjects()) {
+      steps.push_back({textOrEmpty(object->getDistName().getText()), object->getOperation(), i});
     }
   }
   // A stable sort keeps the deltas' order among steps for the same name, so a line such as "x:
   // created, updated" shows operations in the order they apply.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const Step& a, const Step& b) { return isNaturallyBefore(a.name, b.name); });
+  return steps;
+}
+
+using StepIterator = std::vector<Step>::const_iterator;
+
+// The end of the steps that have the same name as `first`, which must not be `last`.
+StepIterator endOfName(StepIterator first, StepIterator last) {
+  return std::find_if(first, last,
+                      [first](const Step& step) { return step.name != first->name; });
+}
+
+// A line for each name, with what each delta does to it.
+void writeSteps(const std::vector<std::unique_ptr<Document>>& deltas) {
+  const std::vector<Step> steps = sortedSteps(deltas);
   LineWriter writer;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each new name starts a line, and the line before it is ended first.
-    const bool isFirst = i == 0 || steps[i].name != steps[i - 1].name;
-    if (isFirst && i > 0) writer.endLine();
-    writer.lines() += isFirst ? printable(steps[i].name) + ": " : ", ";
-    writer.lines() += wordFor(steps[i].operation);
-  }
-  if (!steps.empty()) writer.endLine();
+  for (StepIterator first = steps.begin(); first != steps.end();) {
+    const StepIterator end = endOfName(first, steps.end());
+    writer.lines() += printable(first->name) + ": ";
+    for (StepIterator step = first; step != end; ++step) {
+      if (step != first) writer.lines() += ", ";
+      writer.lines() += wordFor(step->operation);
+    }
+    writer.endLine();
+    first = end;
+  }
+  writer.flush();
+}
+
+// A line for each name that more than one delta has, for example "x: created by a.xml, updated by
+// b.xml", and a last line that counts these names. `paths` are those of the deltas.
+void writeOverlaps(const std::vector<std::unique_ptr<Document>>& deltas,
+                   const std::vector<std::string>& paths) {
+  const std::vector<Step> steps = sortedSteps(deltas);
+  std::size_t names = 0;
+  std::size_t overlaps = 0;
+  LineWriter writer;
+  for (StepIterator first = steps.begin(); first != steps.end();) {
+    const StepIterator end = endOfName(first, steps.end());
+    ++names;
+    // The steps for a name are in the order of the deltas, so the first and the last one tell
+    // whether there is more than one delta. A delta that has a name twice does not overlap itself.
+    if (first->delta != (end - 1)->delta) {
+      ++overlaps;
+      writer.lines() += printable(first->name) + ": ";
+      for (StepIterator step = first; step != end; ++step) {
+        if (step != first) writer.lines() += ", ";
+        writer.lines() += wordFor(step->operation);
+        writer.lines() += " by " + printable(paths[step->delta]);
+      }
+      writer.endLine();
+    }
+    first = end;
+  }
+  // Written also when there are none, to say so.
+  writer.lines() += std::to_string(overlaps) + " of " + std::to_string(names) +
+                    " objects changed by more than one delta";
+  writer.endLine();
   writer.flush();
 }
 
@@ -250,7 +302,11 @@
     return finishDryRun(planned.source(), request.target, request.dryRun,
                         {request.source, merged.summaries, false, planned.plan().getDifferences()});
   }
-  writeSteps(planned.deltas());
+  if (request.overlaps) {
+    writeOverlaps(planned.deltas(), request.deltas);
+  } else {
+    writeSteps(planned.deltas());
+  }
   writeOutput(merged.summaries);
 }
 
@@ -288,6 +344,9 @@
   for (const char* const other : {"--output", "--in-place", "--dry-run"}) {
     options.exclude("--check-only", other);
   }
+  options.addFlag("--overlaps", request.overlaps,
+                  "With --check-only, list only objects that more than one delta changes");
+  options.allowOnlyWithAny("--overlaps", {"--check-only"});
   options.addFlag("--validate", request.validate, "Validate source, deltas and result");
 }
 
